The SectorManager tests barely check what happens just past a single side of the grid, where an unchecked index can still name a valid sector in another row. Pin down lookups beyond each side, and the exact neighbours of the border sectors now checked only by count.

Sector indices are x + 10 * z, so leaving the grid along x does not necessarily produce an index outside 0 to 99. It can produce the index of a real sector at the other end of an adjacent row. The table in SectorIndexTable covers part of this. (500, 0, 500) is on the far edge of both axes at once, so a correct z check alone gives -1 and hides a wrong x check. No entry goes past the smaller x side, and NaN appears only in x. Among the coordinate checks, (10, 0) covers the larger x side, but (0, -1) is the only negative one, and its raw index, -10, is not valid anyway.

Two inputs show the risk. For (500, 0, 0), x is 10 and z is 5, so an unchecked sum gives 60, which is cell (0, 6); the table goes past that side alone only at (600, 0, 0) today, a full cell further out, and the new entry requires -1. SectorByCoords(-1, 1) would give 9 without a check on x, which is cell (9, 0), and the new expectation is again -1. I also want positions one unit inside each side, such as (499, 0, 0) in sector 59, so that a check that is too strict fails as well.

GetAroundSectors has a similar gap. Sectors 9, 90, 99, 50, 59 and 95 are tested only by the size of the result, 4 or 6. A list of six that holds a wrapped sector in place of a real neighbour would pass. For 59 the wanted list is 48, 58, 68, 49, 69 and then 59 itself, in the same column order as the lists for 5 and 55. I prefer exact lists to a check that certain sectors are absent, because they also pin the order and catch a missing neighbour. The size loops stay, since they state the general rule briefly.

I expect SectorManager to meet all of this already: its header promises -1 off the grid, and the neighbours in x-major order followed by the centre. So only the tests need to change. The expected values follow from the index formula and that order, and the cases fit into the two existing tests because they use the same manager at the origin.

@@ -56,7 +56,11 @@
     } cases[] = {
         {{-499, 7, -499}, 0},   {{499, -3, 499}, 99}, {{250, 0, -250}, 27}, {{600, 0, 0}, -1},
         {{0, 0, -501}, -1},     {{-500, 0, -500}, 0}, {{500, 0, 500}, -1},  // the far edge is no cell
-        {{nan, 0, 0}, -1},
+        {{nan, 0, 0}, -1},      {{0, 0, nan}, -1},
+        // One side at a time, just inside and then just outside, with the other axis in cell 5.
+        // Without a check on x, (500, 0, 0) would give 10 + 50 = 60, the valid index of cell (0, 6).
+        {{499, 0, 0}, 59},      {{500, 0, 0}, -1},    {{-499, 0, 0}, 50},   {{-501, 0, 0}, -1},
+        {{0, 0, 499}, 95},      {{0, 0, 500}, -1},    {{0, 0, -499}, 5},
     };
     for (const Case& c : cases) EXPECT_EQ(m->GetSector(c.at), c.sector) << c.at.x << "," << c.at.z;
     EXPECT_EQ(m->SectorByCoords(7, 2), 27);
@@ -64,6 +68,9 @@
     // of cell (0, 1).
     EXPECT_EQ(m->SectorByCoords(10, 0), -1);
     EXPECT_EQ(m->SectorByCoords(0, -1), -1);
+    // The same below zero: (-1, 1) would give 9, the valid index of cell (9, 0).
+    EXPECT_EQ(m->SectorByCoords(-1, 1), -1);
+    EXPECT_EQ(m->SectorByCoords(0, 10), -1);
     int32_t x = 0, z = 0;
     m->GetSectorCoords(27, x, z);
     EXPECT_EQ(x, 7);
@@ -95,6 +102,15 @@
     EXPECT_THAT(m->GetAroundSectors(55), ElementsAre(44, 54, 64, 45, 65, 46, 56, 66, 55));
     EXPECT_THAT(m->GetAroundSectors(100), IsEmpty());
     EXPECT_THAT(m->GetAroundSectors(-1), IsEmpty());
+    // At the x borders the block must not wrap into another row: 59 + 1 = 60 is cell (0, 6), at
+    // the other end of the grid, and no neighbour of 59. The sizes below would not tell which
+    // sectors are listed.
+    EXPECT_THAT(m->GetAroundSectors(50), ElementsAre(40, 60, 41, 51, 61, 50));
+    EXPECT_THAT(m->GetAroundSectors(59), ElementsAre(48, 58, 68, 49, 69, 59));
+    EXPECT_THAT(m->GetAroundSectors(95), ElementsAre(84, 94, 85, 86, 96, 95));
+    EXPECT_THAT(m->GetAroundSectors(9), ElementsAre(8, 18, 19, 9));
+    EXPECT_THAT(m->GetAroundSectors(90), ElementsAre(80, 81, 91, 90));
+    EXPECT_THAT(m->GetAroundSectors(99), ElementsAre(88, 98, 89, 99));
     for (int32_t corner : {0, 9, 90, 99}) EXPECT_EQ(m->GetAroundSectors(corner).size(), 4u) << corner;
     for (int32_t edge : {5, 50, 59, 95}) EXPECT_EQ(m->GetAroundSectors(edge).size(), 6u) << edge;
 }
